The vxrun tests can misjudge or outlive the program they start. A crash of vxrun can be read as exit status 0, a run that blocks holds up the test for as long as it lasts, and a failed check in the tests that start an endless run leaves that vxrun running after its test is over. Make every run of vxrun in these tests end with its test, within a generous time limit, and report death by a signal apart from an exit status. An endless run should also use the test's folder as its home. All existing checks stay.

These tests start vxrun in three different ways. The fixture's run goes through std::system, start_endless_run forks and calls execl itself, and the test of refused cart names uses popen. Each way has its own idea of the environment, the redirections and the meaning of the result, and each has a weakness of its own.

The weakness in run is the most serious, because it can hide a failure. It returns WEXITSTATUS of what std::system gives, without asking first whether the process exited at all. Some shells replace themselves with the last command of a -c string instead of forking for it. With such a shell, the status that std::system returns is the status of vxrun itself, signal included.

Take a vxrun that dies of SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself, the raw status is 11, or 139 with the core dump flag, and WEXITSTATUS looks only at the next byte up, so run returns 0. A check that expects 0 passes on a crash. If the shell has stayed in between, it exits with 128 + 11, and run returns 139. So the verdict depends on which shell is installed as sh, which a test must not depend on.

The second weakness is time. Neither std::system nor pclose has a limit, and the waitpid calls after a signal are blocking too. The comment on the refused names says that a pipe or a device must not block the run, yet the fread in that test would simply wait with a blocked vxrun. The fault would then show up as a stuck test program and not as a failed check that names the case.

The third weakness is the endless run. It is given 10000000 frames, and nothing but a signal from the test is meant to stop it. In KilledRunRemovesItsTemporaryFolder, the ASSERT_NE on the screenshot returns from the test before kill is reached, so a failure there leaves vxrun running. In TheRunsHomeGetsNoSettings, an empty home goes to std::filesystem::directory_iterator, which throws for an empty path. That also happens before the kill, and the exception says nothing about a run that never got going.

Repairing each place separately would mean a signal check in run, a poll loop around the pipe and a kill before every assertion that can fail. The last of these is easy to forget in the next test. What is missing is an owner for the child process, so I write one small struct, vxrun_process, which starts vxrun, waits for it with a limit, and kills it in its destructor if it is still alive. A failed assertion and an exception both leave the test through that destructor.

Starting the program needs some care, because test_emulator gives a piece of a command line, ending in a space, and not a single program name. Splitting that text myself would be fragile, so I keep sh for it and put exec in front of the command. The shell is then always replaced, and the id from fork belongs to vxrun, or to the emulator in a cross build. HOME and TMPDIR are set in the child before sh starts, which leaves the test program's own environment alone.

For the result I want one int that keeps the two kinds of ending apart. An exit status is returned as it is, and death by a signal is returned as minus the signal number. The crash above therefore gives -11 whatever sh is, and the ASSERT_EQ against 0 fails with a number that says what happened. An ordinary run still gives 0, and a refused cart still gives 1. The usual 128 plus the signal would not do, because a vxrun that catches SIGTERM and then exits with 143 would look the same as one that ends by the signal.

That distinction matters for the test of killed runs, which checks today that WIFSIGNALED holds and that WTERMSIG is the signal sent. Comparing the result with -signal states both conditions at once. For SIGTERM, a raw status of 15 gives -15 and passes, while a clean exit gives 0 and fails, as it does now. In the test of the run's home, the status is collected but not examined at present. I compare it with -SIGTERM there as well, since the same cart and the same signal are already required to end that way.

The limit must not fail a slow but healthy run, for example under an emulator or a sanitizer. I poll 30000 times with a sleep of 10000 microseconds, which is at least five minutes. When the limit is reached, the wait records a failure that says so, kills the process with SIGKILL and returns -9. A refused name that blocks would therefore take about five minutes, but it would be reported under its own check.

Two details of process ids need attention. If fork fails, the id is -1, and kill with -1 addresses every process that the user may signal, so a failed fork is recorded as a failure and marked as ended at once. In addition, an id may be reused after waitpid has collected the child, so signals go out only while the child has not been collected. Copying the struct would give one child two owners, so copies are deleted. start_endless_run can still return one by value, because the returned temporary is constructed in place under C++17, which std::filesystem already requires.

Waiting for the screenshot gains from the same object. Today the loop runs all 6000 rounds, about a minute, even if vxrun has died in the first second. With the process at hand, the loop also stops when the run has ended, and the empty name it then returns fails the test straight away. The home test asserts that the name is not empty before it sets up its watch, so the iterator never receives an empty path.

The endless run also inherits the HOME of whoever runs the tests, because only TMPDIR is set for it, whereas run and the refused names use the test's folder. With one way of starting, all of them get the test's folder as HOME. The run's own folder is still looked for under TMPDIR, so I expect the listing and the watch to see the same files as before. The cart text for run and for the endless run is the same header with different code, so I let one helper write both, byte for byte as they are now.

In the refused names test, standard output goes to a file beside the one for errors, and the whole file is compared with the empty string instead of at most its first 63 bytes. The expected status of 1 and the expected reasons stay. I add no test for the process struct alone: the killed runs pin the negative result, the refused names pin a nonzero exit, and the ordinary carts pin 0. With open and O_WRONLY gone from the endless run, I drop fcntl.h, since the inotify flags come from their own header and mkfifo from sys/stat.h.

@@ -17,7 +17,6 @@
 
 #include "support/test_support.h"
 
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,15 +24,78 @@
 
 namespace {
 
+// One vxrun started by a test. It never outlives this object: a test left
+// early, by a failed check or an exception, kills it.
+struct vxrun_process {
+    pid_t id = -1;
+    bool ended = false;
+    int result = 0;  // once ended: the exit status, or minus the signal that ended it
+
+    // Output and errors go to the files of these names.
+    vxrun_process(const std::string &home, const std::string &tmp, const std::string &arguments,
+                  const std::string &output = "/dev/null", const std::string &errors = "/dev/null") {
+        // The shell splits the emulator's own arguments; exec puts the
+        // program in its place, so signals and the status are the program's.
+        std::string command = "exec " + test_emulator() + test_binary_dir() + "/vxrun " + arguments + " > " + output +
+                              " 2> " + errors;
+        id = fork();
+        if (id == 0) {
+            setenv("HOME", home.c_str(), 1);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        if (id < 0) {
+            ADD_FAILURE() << "fork failed";
+            ended = true;
+            result = 127;
+        }
+    }
+    vxrun_process(const vxrun_process &) = delete;
+    vxrun_process &operator=(const vxrun_process &) = delete;
+    ~vxrun_process() { stop(); }
+
+    bool has_ended() {
+        int status = 0;
+        if (!ended && waitpid(id, &status, WNOHANG) == id) {
+            ended = true;
+            result = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return ended;
+    }
+    // Only while it runs: afterwards its id may be another program's.
+    void send(int signal) {
+        if (!has_ended()) kill(id, signal);
+    }
+    void stop() {
+        send(SIGKILL);
+        while (!has_ended()) usleep(10000);
+    }
+    // Its result; a run not over within five minutes fails the test and is
+    // killed.
+    int wait() {
+        for (int i = 0; i < 30000 && !has_ended(); i++) usleep(10000);
+        if (!has_ended()) {
+            ADD_FAILURE() << "vxrun is still running after five minutes";
+            stop();
+        }
+        return result;
+    }
+};
+
 struct vxrun_files : ::testing::Test {
     test_temp_dir dir;
-    // Runs the code as a text cart; its exit status.
-    int run(const std::string &code, int frames, const std::string &extra = "") {
+    // Writes the code as a text cart; its path.
+    std::string write_cart(const std::string &code) {
         std::string cart = dir.file("cart.vx");
         test_write_file(cart, "vemo-x cartridge // https://vemox.invalid\nversion 29\n__lua__\n" + code + "\n");
-        std::string command = "HOME=" + dir.path + " TMPDIR=" + tmp() + " " + test_emulator() + test_binary_dir() + "/vxrun " + cart +
-                              " -f " + std::to_string(frames) + " " + extra + " > /dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return cart;
+    }
+    // Runs the code as a text cart; its exit status, or minus the signal
+    // that ended it.
+    int run(const std::string &code, int frames, const std::string &extra = "") {
+        std::string arguments = write_cart(code) + " -f " + std::to_string(frames) + " " + extra;
+        return vxrun_process(dir.path, tmp(), arguments).wait();
     }
     // vxrun's own temporary folders go here.
     std::string tmp() {
@@ -55,29 +117,16 @@
         return files_in(tmp()).empty();
     }
     // Starts vxrun on a cart that takes one screenshot and runs for ever, its
-    // temporary folders in tmp(); the child's id.
-    pid_t start_endless_run() {
-        std::string cart = dir.file("cart.vx");
-        test_write_file(cart, std::string("vemo-x cartridge // https://vemox.invalid\nversion 29\n__lua__\n") +
-                                  "function _update() if not shot then shot = 1 extcmd('screen') end end "
-                                  "function _draw() cls(8) end\n");
-        std::string vxrun = test_binary_dir() + "/vxrun";
-        std::string tmp_env = "TMPDIR=" + tmp();
-        pid_t child = fork();
-        if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            putenv(tmp_env.data());
-            execl(vxrun.c_str(), vxrun.c_str(), cart.c_str(), "-f", "10000000", (char *)nullptr);
-            _exit(127);
-        }
-        return child;
+    // temporary folders in tmp().
+    vxrun_process start_endless_run() {
+        std::string cart = write_cart("function _update() if not shot then shot = 1 extcmd('screen') end end "
+                                      "function _draw() cls(8) end");
+        return vxrun_process(dir.path, tmp(), cart + " -f 10000000");
     }
     // Waits for that run to be going: its folder holds the screenshot. The
-    // run's home, or empty when it never got going.
-    std::string wait_for_screenshot() {
-        for (int i = 0; i < 6000; i++) {
+    // run's home, or empty when it ended first or never got going.
+    std::string wait_for_screenshot(vxrun_process &child) {
+        for (int i = 0; i < 6000 && !child.has_ended(); i++) {
             for (const std::string &run_home : files_in(tmp()))
                 if (!files_in(run_home + "/desktop").empty()) return run_home;
             usleep(10000);
@@ -174,13 +223,10 @@
     if (!test_emulator().empty()) GTEST_SKIP() << "signals go to the emulator";
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        pid_t child = start_endless_run();
-        ASSERT_GE(child, 0);
-        ASSERT_NE(wait_for_screenshot(), "");
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        vxrun_process child = start_endless_run();
+        ASSERT_NE(wait_for_screenshot(child), "");
+        child.send(signal);
+        EXPECT_EQ(child.wait(), -signal);
         EXPECT_TRUE(tmp_empties());
     }
 }
@@ -191,17 +237,16 @@
 // watch by the listing, the rest, up to the home's removal, by the watch.
 TEST_F(vxrun_files, TheRunsHomeGetsNoSettings) {
     if (!test_emulator().empty()) GTEST_SKIP() << "signals go to the emulator";
-    pid_t child = start_endless_run();
-    ASSERT_GE(child, 0);
-    std::string home = wait_for_screenshot();
+    vxrun_process child = start_endless_run();
+    std::string home = wait_for_screenshot(child);
+    ASSERT_NE(home, "") << "the run never got going";
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    bool watched = watch >= 0 && !home.empty() && inotify_add_watch(watch, home.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    bool watched = watch >= 0 && inotify_add_watch(watch, home.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     std::set<std::string> files;
     for (auto &entry : std::filesystem::directory_iterator(home))
         if (!entry.is_directory()) files.insert(entry.path().filename().string());
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.send(SIGTERM);
+    ASSERT_EQ(child.wait(), -SIGTERM);
     ASSERT_TRUE(watched);
     ASSERT_TRUE(tmp_empties()) << "the run ended and its home was removed";
     // The events stay queued after the folder has gone.
@@ -236,16 +281,10 @@
     };
     for (const refused &r : {refused{cut + ".vx", "file name too long"}, refused{pipe, "not a regular file"},
                              refused{"/dev/zero", "not a regular file"}, refused{dir.path, "a folder, not a file"}}) {
-        std::string errors = dir.file("errors.txt");
-        std::string command = "HOME=" + dir.path + " TMPDIR=" + tmp() + " " + test_emulator() + test_binary_dir() +
-                              "/vxrun " + r.name + " -f 5 2> " + errors;
-        FILE *out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        char text[64] = {};
-        size_t n = std::fread(text, 1, sizeof text - 1, out);
-        int status = pclose(out);
-        EXPECT_EQ(std::string(text, n), "") << r.name.size();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << r.name.size();
+        std::string output = dir.file("output.txt"), errors = dir.file("errors.txt");
+        vxrun_process child(dir.path, tmp(), r.name + " -f 5", output, errors);
+        EXPECT_EQ(child.wait(), 1) << r.name.size();
+        EXPECT_EQ(test_read_file(output), "") << r.name.size();
         std::string said = test_read_file(errors);
         size_t line = said.find("could not load ");
         ASSERT_NE(line, std::string::npos) << said;
